The recorder's tests leave several promises of its classes unchecked. Missing are the packet and loss counts across a pause, silences around the ten-minute limit and more than one long silence, the channel count and sample rate of the written file, the file's length before it is finished, the two-second limit for the far side, the refusal to overwrite an existing file, and metadata without namespace prefixes or without an answer. A recording could become wrong in these ways unnoticed. Please cover these cases with the recorder as it stands, and keep the present checks.

The recorder's headers state more than the tests hold them to. `Track` promises counts of packets and losses, `Timeline` a ten-minute limit on silence, `StereoFile` a stereo WAV file that must not exist beforehand, and `labelOf` an empty string when the metadata gives no answer. I want these promises pinned by tests. The recorder itself stays as it is, so each expectation has to follow from a declared contract or from behaviour that the present tests already establish.

The clearest weakness is in the `content()` helper. It opens the file, uses `info.channels` only to size the vector, and never looks at `info.samplerate`. A file written with the header rate 16000 instead of 8000 gives back the same samples, so a comparison of content passes, although a player would run the recording at double speed. With the new checks in `content()`, that file fails on `info.samplerate` against `SAMPLES_PER_SECOND`.

I put those two checks into the helper and not into a test of their own. That way they also apply to the empty, freshly made file and to a file that is still being written, wherever a test reads it back. The channel count is compared with a plain 2, because near on the left and far on the right is the format itself. Comparing an `int` with the enumerator `NUMBER_OF_SIDES` could also draw a warning about signedness.

For `Track`, the point of interest is what survives `pause()`. In the header, `pause()` only resets `m_hasBegun`, so the totals should carry on. The new test takes a packet with sequence 0xfff0, then one four numbers on, which leaves three missing. After a pause it moves the sequence to 8. The expected values are three packets and three lost, whereas counting the sequence jump from 0xfff4 to 8 as loss would add nineteen more.

The same test then skips two more numbers after the pause and expects five lost and four packets. This matters because a track that stopped counting losses after its first pause would pass if I checked only directly after the pause. The test also follows `hasBegun()` through its states: false at first, true after a packet, false after the pause and true again with the next packet. The places are checked too, since timestamps and arrivals agree throughout and the result has to be a plain multiple of `PIECE` from the start.

`Timeline` says that silence longer than ten minutes is shortened to ten minutes. The boundary deserves its own numbers. A packet at 600 seconds in a recording of length 0 has to lie at 600 seconds with nothing left out. A packet at 601 seconds has to lie at 600 seconds too, with one second left out. A limit that is off by a second in either direction fails one of these two expectations.

More than one long silence is the case where the bookkeeping can go wrong, because the shift from the first silence must be remembered when the second is measured. After one second has been left out, a packet at 1301 seconds belongs at 1300 seconds. With a length of 600 seconds the silence is 700 seconds, so the place is 1200 seconds and 100 seconds are left out. If the first shift were forgotten, 101 seconds would be left out. One second later the place has to be 1201 seconds with nothing left out, which shows that both shifts are kept.

There is also the ordinary case in which one side speaks while the other has already made the recording a little longer. A packet that arrives at half a second, when the length is half a second plus one `PIECE`, has to lie at half a second. The silence before it is negative there, and neither shortening nor pushing it to the end of the recording would be right. I use 500 milliseconds because that is exactly 4000 samples, so no question of rounding enters.

In the test for late pieces, a sample at `SECOND` is refused when the file ends at 24001 frames, but at that point nothing looks at the length. I add a check of `file.end()` right after the refusal. It expects 24001, so a refused piece that still lengthened the recording would be noticed before `finish()` can change anything.

The two-second limit is worth checking with the sides swapped, and again after the file has grown. With a near sample at three seconds, the far side is taken at frame 8001 and refused at 8000. With another near sample at four seconds, the limit moves to 16001, so 16001 is taken and 16000 is refused. I keep to pieces of a single sample here. A piece that is itself longer than two seconds is a separate question which the header does not clearly answer, and I do not want to fix an accidental answer in a test.

A recording shorter than two seconds lies wholly in what is held back. The new test puts three near samples at 0 and three far samples at 1, follows `end()` from 0 to 3 to 4, and expects the file to read as empty until `finish()`. Afterwards the content has to be 1, 0, 2, 4, 3, 5, 0, 6. Such a small vector can be written out in full, so swapped sides or a shift by one frame are easy to see in a failure.

The constructor is declared to throw `std::system_error` when the file exists. The test opens the same name a second time while the first `StereoFile` is alive, and then finishes the first and reads it back. Checking the exception alone would be too weak, because an implementation could remove the file and then throw. The surviving sample 7 rules that out. The exception type needs the `<system_error>` header, which I include directly instead of relying on another header to bring it in.

The name of the first `labelOf` test promises whatever prefixes there are, but a default namespace without any prefix is not tried. Metadata of that form is valid and probably common among recording clients, so I add one document that uses it. The first participant in it sends a labelled stream and must get `near`. This also guards the other expectations in that document, since a reader that failed on the whole document would otherwise look right by returning empty strings.

The remaining participants in that document are the ones for whom the metadata does not tell: one only receives, one sends a stream without a label, one sends a stream that is not described, and one has no association at all. Each has to give an empty label. I write this as a document of its own and do not add parameters to the existing `metadata` lambda, which builds a different arrangement around a single varying address. Both tests stay readable that way, and the present expectations remain untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "recorder/Metadata.h"
 #include "recorder/StereoFile.h"
@@ -106,6 +107,28 @@
     EXPECT_EQ(track.lost(), 0);
 }
 
+TEST_F(TrackTest, WhatWasCountedBeforeAPauseStaysCountedAndCountingGoesOnAfterIt)
+{
+    EXPECT_FALSE(track.hasBegun());
+    EXPECT_EQ(track.packets(), 0);
+    const std::int64_t begin = take();
+    EXPECT_TRUE(track.hasBegun());
+    EXPECT_EQ(takeNext(4), begin + 4 * PIECE);
+    EXPECT_EQ(track.lost(), 3);
+    track.pause();
+    EXPECT_FALSE(track.hasBegun());
+    // The sequence jumps from 0xfff4 to 8 across the pause, which adds no loss to the three before.
+    packet.sequence = 7;
+    EXPECT_EQ(takeNext(), begin + 5 * PIECE);
+    EXPECT_TRUE(track.hasBegun());
+    EXPECT_EQ(track.packets(), 3);
+    EXPECT_EQ(track.lost(), 3);
+    // Two more numbers are missing after the pause.
+    EXPECT_EQ(takeNext(3), begin + 8 * PIECE);
+    EXPECT_EQ(track.packets(), 4);
+    EXPECT_EQ(track.lost(), 5);
+}
+
 TEST(TimelineTest, ALongSilenceIsShortenedOnceAndWhatFollowsGoesOnFromThere)
 {
     const Timeline::Clock::time_point begin{};
@@ -124,6 +147,44 @@
     EXPECT_EQ(leftOut, 0);
 }
 
+TEST(TimelineTest, ASilenceOfTenMinutesIsKeptWhole)
+{
+    const Timeline::Clock::time_point begin{};
+    std::int64_t leftOut = -1;
+    Timeline timeline;
+    EXPECT_EQ(timeline.placeOf(begin, 0, leftOut), 0);
+    EXPECT_EQ(timeline.placeOf(begin + std::chrono::seconds(600), 0, leftOut), 600 * SECOND);
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST(TimelineTest, EachLongSilenceIsShortenedAndTheEarlierOnesAreRemembered)
+{
+    const Timeline::Clock::time_point begin{};
+    const auto after = [&](std::int64_t seconds) { return begin + std::chrono::seconds(seconds); };
+    std::int64_t leftOut = -1;
+    Timeline timeline;
+    EXPECT_EQ(timeline.placeOf(begin, 0, leftOut), 0);
+    // One second more than ten minutes is left out.
+    EXPECT_EQ(timeline.placeOf(after(601), 0, leftOut), 600 * SECOND);
+    EXPECT_EQ(leftOut, SECOND);
+    // 1301 s is now 1300 s in the recording, so the silence from 600 s on is 100 s too long.
+    EXPECT_EQ(timeline.placeOf(after(1301), 600 * SECOND, leftOut), 1200 * SECOND);
+    EXPECT_EQ(leftOut, 100 * SECOND);
+    EXPECT_EQ(timeline.placeOf(after(1302), 1200 * SECOND, leftOut), 1201 * SECOND);
+    EXPECT_EQ(leftOut, 0);
+}
+
+TEST(TimelineTest, WhatArrivesBeforeTheEndOfTheRecordingLiesAtItsTime)
+{
+    const Timeline::Clock::time_point begin{};
+    std::int64_t leftOut = -1;
+    Timeline timeline;
+    EXPECT_EQ(timeline.placeOf(begin, 0, leftOut), 0);
+    // The other side has made the recording one piece longer already.
+    EXPECT_EQ(timeline.placeOf(begin + std::chrono::milliseconds(500), SECOND / 2 + PIECE, leftOut), SECOND / 2);
+    EXPECT_EQ(leftOut, 0);
+}
+
 struct StereoFileTest : ::testing::Test {
     ~StereoFileTest() override { std::filesystem::remove(name); }
 
@@ -132,6 +193,8 @@
     {
         SF_INFO info{};
         SNDFILE* const read = ::sf_open(name.c_str(), SFM_READ, &info);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, SAMPLES_PER_SECOND);
         // An empty file has zero frames, which gives an empty vector.
         std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
         EXPECT_EQ(::sf_readf_short(read, samples.data(), info.frames), info.frames);
@@ -151,6 +214,8 @@
     // while SECOND is one frame too late.
     EXPECT_TRUE(file.put(NEAR, SECOND + 1, {11, 12}));
     EXPECT_FALSE(file.put(NEAR, SECOND, {10}));
+    // Neither the late samples nor the refused one make the file longer.
+    EXPECT_EQ(file.end(), 3 * SECOND + 1);
     EXPECT_TRUE(file.put(NEAR, 3 * SECOND, {31}));
     file.finish();
     // Frames interleave the two sides: index 2·frame holds NEAR and 2·frame + 1 holds FAR, so
@@ -179,6 +244,49 @@
     EXPECT_EQ(samples[1200 * SECOND], 2);
     // Only two samples are non-zero, so the FAR sample put at 603 s is not yet among those read.
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<std::ptrdiff_t>(samples.size()) - 2);
+}
+
+TEST_F(StereoFileTest, TheTwoSecondsMoveOnWithTheFileAndHoldForTheFarSideToo)
+{
+    StereoFile file(name);
+    EXPECT_TRUE(file.put(NEAR, 3 * SECOND, {31}));
+    EXPECT_TRUE(file.put(FAR, SECOND + 1, {12}));
+    EXPECT_FALSE(file.put(FAR, SECOND, {10}));
+    // One second more in the file moves the limit by one second.
+    EXPECT_TRUE(file.put(NEAR, 4 * SECOND, {41}));
+    EXPECT_TRUE(file.put(FAR, 2 * SECOND + 1, {22}));
+    EXPECT_FALSE(file.put(FAR, 2 * SECOND, {20}));
+    file.finish();
+    std::vector<std::int16_t> expected(2 * (4 * SECOND + 1));
+    expected[2 * (SECOND + 1) + 1] = 12;
+    expected[2 * (2 * SECOND + 1) + 1] = 22;
+    expected[6 * SECOND] = 31;
+    expected[8 * SECOND] = 41;
+    EXPECT_TRUE(content() == expected);
+}
+
+TEST_F(StereoFileTest, HoldsAShortRecordingBackUntilItIsFinished)
+{
+    StereoFile file(name);
+    EXPECT_EQ(file.end(), 0);
+    EXPECT_TRUE(file.put(NEAR, 0, {1, 2, 3}));
+    EXPECT_EQ(file.end(), 3);
+    EXPECT_TRUE(file.put(FAR, 1, {4, 5, 6}));
+    // The length counts what is held back, though the file has none of it yet.
+    EXPECT_EQ(file.end(), 4);
+    EXPECT_TRUE(content().empty());
+    file.finish();
+    EXPECT_EQ(file.end(), 4);
+    EXPECT_EQ(content(), (std::vector<std::int16_t>{1, 0, 2, 4, 3, 5, 0, 6}));
+}
+
+TEST_F(StereoFileTest, RefusesAFileThatExistsAndLeavesItAsItIs)
+{
+    StereoFile file(name);
+    EXPECT_TRUE(file.put(NEAR, 0, {7}));
+    EXPECT_THROW(StereoFile second(name), std::system_error);
+    file.finish();
+    EXPECT_EQ(content(), (std::vector<std::int16_t>{7, 0}));
 }
 
 TEST(LabelOf, FindsTheParticipantsStreamWhateverPrefixesAndDetailsThereAre)
@@ -207,4 +315,27 @@
     EXPECT_EQ(labelOf("no metadata", "sip:100@office"), "");
 }
 
+TEST(LabelOf, NeedsNoPrefixesAndIsEmptyWhereTheMetadataDoesNotTell)
+{
+    const std::string metadata = R"(<?xml version="1.0"?><recording xmlns="urn:ietf:params:xml:ns:recording:1">
+        <participant participant_id="A"><nameID aor="sip:100@office"/></participant>
+        <participant participant_id="B"><nameID aor="sip:200@office"/></participant>
+        <participant participant_id="C"><nameID aor="sip:300@office"/></participant>
+        <participant participant_id="D"><nameID aor="sip:400@office"/></participant>
+        <participant participant_id="E"><nameID aor="sip:500@office"/></participant>
+        <stream stream_id="1"><label>near</label></stream>
+        <stream stream_id="2"/>
+        <participantstreamassoc participant_id="A"><send>1</send></participantstreamassoc>
+        <participantstreamassoc participant_id="B"><recv>1</recv></participantstreamassoc>
+        <participantstreamassoc participant_id="C"><send>2</send></participantstreamassoc>
+        <participantstreamassoc participant_id="D"><send>3</send></participantstreamassoc>
+        </recording>)";
+    EXPECT_EQ(labelOf(metadata, "sip:100@office"), "near");
+    // In turn: only receives, sends a stream without a label, sends an unknown stream, has no streams.
+    EXPECT_EQ(labelOf(metadata, "sip:200@office"), "");
+    EXPECT_EQ(labelOf(metadata, "sip:300@office"), "");
+    EXPECT_EQ(labelOf(metadata, "sip:400@office"), "");
+    EXPECT_EQ(labelOf(metadata, "sip:500@office"), "");
+}
+
 }  // namespace
